When a pushed league war is merged into the stored one, an attack that carries its order in only one of the two documents is treated as a different attack, even if attacker and defender are the same. The result then loses what only the stored attack had, such as its order. Please recognise these as the same attack when both tags agree, in a member's attacks and in the best opponent attack, so that the stored war fills the gaps there too. Attacks that already pair up today must keep their partners, and pushed values must still win.

Merging decides whether two attacks are the same by comparing the text that attackKey returns. An attack with a non-null order gives "order " plus the order's JSON form, and any other attack object gives "defender " plus the normalised defender tag. The leading words keep the two kinds of key apart on purpose, so an attack with an order can never equal one without. That is safe, but it also means that a push which omits the order, or a stored war which lacks it, finds no partner for an attack that is plainly the same one.

The cost is lost data. In mergeList the push decides which elements there are, and stored elements without a partner are dropped. Take a pushed attack with attackerTag "#A1", defenderTag "#B2" and stars 3, and a stored one with order 5, the same two tags, stars 2 and duration 120. Today the keys are "defender #B2" and "order 5", so the pushed attack stays as it came and both the order and the duration disappear. With the new rule the two pair up, and the result has stars 3 from the push plus order 5 and duration 120 from the stored attack.

I considered making attackKey looser, for example by always keying on the tags, but that would change pairs that are correct today: two attacks with different orders must stay different even if their tags agree. A single key also cannot express "order if both have one, tags otherwise", because that depends on both attacks at once. So attackKey keeps its results, and a separate predicate, sameByTags, answers only the mixed case. It returns false unless exactly one of the two attacks has an order.

The predicate asks for the attacker as well as the defender. Inside one member's attacks the defender might be enough, but a best opponent attack probably always has the member itself as its defender, so the defender alone would say nothing there. If the pushed best attack comes from "#B7" without an order and the stored one is order 12 from "#B9", both against "#A1", they must stay apart, and comparing attackers ensures that. Both tags also have to be non-empty, since two missing tags are no evidence of a match. Two best attacks that both lack an order are still compared by defender only, exactly as now.

In mergeList the tag comparison has to run after the key comparison has finished for the whole list. If each item tried its key and then its tags straight away, an early item without an order could take a stored attack that a later item matches by order. With a second round over the items that are still unpaired, every pair that forms today forms again, and only leftovers on both sides can meet. The shared search becomes a small lambda, so the taken flags serve both rounds. Keeping pointers to the unpaired items is safe because the pushed array is never resized while they are in use.

Lineup members go through the same mergeList, but a member has only its tag to be known by, so that call passes nullptr and skips the second round. For bestOpponentAttack there is no list, so the condition that skips a different attack gets the predicate as a further way to count as the same. A null best attack still differs from a real one, because sameByTags rejects anything that is not an object.

A null order counts as no order, both in attackKey and in the new predicate, which is why I move that check into one helper, orderOf. One consequence is worth knowing: a pushed attack with "order": null can now pair with a stored one that has an order, but its own order stays null, because mergeObject only fills members that are absent.

Tests should pin the mixed case in both directions, with the order only in the stored attack and only in the pushed one. They should also cover a best opponent attack with the same attacker, one with a different attacker, and two attacks with equal tags but different orders, which must not merge. A list where one pushed attack matches by order and an earlier one matches the same stored attack only by tags would pin that the key match goes first.

@@ -58,42 +58,79 @@
     return cwl_analyzer::normalizeTag(textOf(obj, "tag"));
 }
 
-// An attack is the same attack in both forms when its order (else its defender) is the same.
+// The attack's order in its JSON form; the empty text when it is missing or null.
+QString orderOf(const Ordered &attack)
+{
+    const auto order = attack.find("order");
+    if (order == attack.end() || order->is_null())
+        return QString();
+    return QString::fromStdString(order->dump());
+}
+
+// An attack is the same attack in both forms when its order (else its defender) is the same; when
+// only one form has the order, sameByTags decides.
 QString attackKey(const Ordered &attack)
 {
     // The empty key equals no object's key, as those start with a word. A null best attack
     // therefore differs from a real one.
     if (!attack.is_object())
         return QString();
-    const auto order = attack.find("order");
-    if (order != attack.end() && !order->is_null())
-        return QStringLiteral("order ") + QString::fromStdString(order->dump());
-    // The leading word keeps the two kinds of key apart: an attack with an order does not match
-    // one known only by its defender.
+    const QString order = orderOf(attack);
+    if (!order.isEmpty())
+        return QStringLiteral("order ") + order;
+    // The leading word keeps the two kinds of key apart: an attack with an order never has the key
+    // of one known only by its defender.
     return QStringLiteral("defender ") + cwl_analyzer::normalizeTag(textOf(attack, "defenderTag"));
+}
+
+// Whether two attacks, exactly one of which has an order, have the same attacker and defender. The
+// attacker counts because the best attacks on a member share their defender.
+bool sameByTags(const Ordered &a, const Ordered &b)
+{
+    if (!a.is_object() || !b.is_object() || orderOf(a).isEmpty() == orderOf(b).isEmpty())
+        return false;
+    for (const char *const key : {"attackerTag", "defenderTag"}) {
+        const QString tag = cwl_analyzer::normalizeTag(textOf(a, key));
+        if (tag.isEmpty() || tag != cwl_analyzer::normalizeTag(textOf(b, key)))
+            return false;
+    }
+    return true;
 }
 
 // Declared ahead because mergeList and mergeObject call each other.
 Ordered mergeObject(Ordered pushed, const Ordered &stored);
 
 // Each pushed element (the push decides which there are) with the first stored element of the same
-// key that no earlier element took.
-Ordered mergeList(Ordered pushed, const Ordered &stored, QString (*keyOf)(const Ordered &))
+// key that no earlier element took. Elements left over on both sides then pair off by `alsoSame`,
+// unless it is null.
+Ordered mergeList(Ordered pushed, const Ordered &stored, QString (*keyOf)(const Ordered &),
+                  bool (*alsoSame)(const Ordered &, const Ordered &))
 {
     // One flag per stored element, so equal keys pair off one to one: of two pushed attacks with
     // the same key, the first takes the first stored match and the second the next one.
     std::vector<bool> taken(stored.size(), false);
+    const auto fill = [&](Ordered &item, const auto &matches) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (!taken[i] && stored[i].is_object() && matches(stored[i])) {
+                taken[i] = true;
+                item = mergeObject(std::move(item), stored[i]);
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Ordered *> unpaired;
     for (Ordered &item : pushed) {
         if (!item.is_object())
             continue;
         const QString key = keyOf(item);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (!taken[i] && stored[i].is_object() && keyOf(stored[i]) == key) {
-                taken[i] = true;
-                item = mergeObject(std::move(item), stored[i]);
-                break;
-            }
-        }
+        if (!fill(item, [&](const Ordered &old) { return keyOf(old) == key; }))
+            unpaired.push_back(&item);
+    }
+    // Only after all keys had their turn, so that no element loses its partner by key.
+    if (alsoSame) {
+        for (Ordered *item : unpaired)
+            fill(*item, [&](const Ordered &old) { return alsoSame(*item, old); });
     }
     // Stored elements that found no partner are dropped here, unlike the members of an object,
     // which mergeObject carries over.
@@ -113,10 +150,11 @@
         if (old == stored.end())
             continue;
         if (key == "members" && value.is_array() && old->is_array())
-            value = mergeList(std::move(value), *old, &tagOf);
+            value = mergeList(std::move(value), *old, &tagOf, nullptr);
         else if (key == "attacks" && value.is_array() && old->is_array())
-            value = mergeList(std::move(value), *old, &attackKey);
-        else if (key == "bestOpponentAttack" && attackKey(value) != attackKey(*old))
+            value = mergeList(std::move(value), *old, &attackKey, &sameByTags);
+        else if (key == "bestOpponentAttack" && attackKey(value) != attackKey(*old) &&
+                 !sameByTags(value, *old))
             continue; // another, better attack: none of the old one's members belong to it
         else if (value.is_object() && old->is_object())
             value = mergeObject(std::move(value), *old);
